portal_signup and portal_resend_verification each spell out the same form POST to the portal: the same content type, the same client setup and the same "__signup_network__" answer when the transfer fails. The two copies can drift apart unnoticed. Please have that exchange described once for both functions, with the requests sent and the results callers get staying exactly as they are.

Both functions trim the email, refuse an empty field with "__signup_invalid__", and then do the same work. They build a POST on portal_base_url() with the content type application/x-www-form-urlencoded, encode the fields with form_encode, create a client with portal_client(30), send, and turn a failed transfer into "__signup_network__". Only the path and the field list differ. Someone who changes the timeout or the marker in one function can easily forget the other, and both would still compile.

I want one helper in the anonymous namespace, post_signup_form, which takes the path and the fields and returns Result<HttpResponse>. It includes the failure marker because both callers want the same one, and its name says sign-up because that marker belongs to this flow. A general helper for any portal request would need parameters for method, headers, timeout and error wording, and these two calls need none of that flexibility. A helper that only built the HttpRequest would leave the client, the send and the marker duplicated.

The helper must not judge the status, because that is where the two functions really differ. portal_signup maps 409 to "__signup_email_taken__" and 422 to "__signup_invalid__", so it needs the response back. portal_resend_verification ignores the status on purpose, and the comment saying so should stay beside its call, where a reader might otherwise suspect a forgotten check. The empty-field checks also stay in the callers and still run before any request is built. Each function then returns resp.error() when the helper fails. That is the same Error text as now, so the auth commands, which pass these errors on through KD_TRY_VOID, see no difference.

Take portal_signup with email " a@x ", password "p q" and referral code "R1". Today it posts the fields email, password and referral_code in that order to "/signup", with the email trimmed to "a@x" and the blank in the password kept as part of its value. With the helper the same three pairs reach form_encode in the same order, so the body is identical. A 409 reply gives "__signup_email_taken__" before and after. The same 409 in reply to portal_resend_verification("a@x") counts as success before and after, and an unreachable portal gives "__signup_network__" from both functions.

The header needs no change, since the helper is private to this translation unit, and its field parameter has the type form_encode already accepts. An existing test already pins portal_resend_verification(" ") to "__signup_invalid__". The cases most worth pinning besides that are the failed transfer for each function, which should give "__signup_network__", and a resend answered with an error status, which should still succeed. The last one would catch anybody who later moves a status check into the shared helper.

@@ -66,6 +66,18 @@
 }
 
 std::string connect_error(const Error& e) { return "Không thể kết nối tới máy chủ. (" + e.text + ")"; }
+
+// Posts a form for the sign-up flow. A failed transfer gives the flow's network marker; the status
+// of a reply is left to the caller, as the two requests treat it differently.
+Result<HttpResponse> post_signup_form(std::string_view path,
+                                      const std::vector<std::pair<std::string, std::string>>& fields) {
+    HttpRequest req{"POST", portal_base_url() + std::string(path),
+                    {{"Content-Type", "application/x-www-form-urlencoded"}}, form_encode(fields)};
+    auto client = portal_client(30);
+    auto resp = client.send(req);
+    if (!resp) return make_error("__signup_network__");
+    return resp;
+}
 
 // Encodes one value as a field with an empty name: "a b" becomes "=a+b", and cutting the first
 // character leaves "a+b".
@@ -126,12 +138,9 @@
     std::string email = trim_unicode(email_in), referral = trim_unicode(referral_in);
     // The same marker as for a 422 reply below, so the caller handles both refusals alike.
     if (email.empty() || password.empty() || referral.empty()) return make_error("__signup_invalid__");
-    HttpRequest req{"POST", portal_base_url() + "/signup",
-                    {{"Content-Type", "application/x-www-form-urlencoded"}},
-                    form_encode({{"email", email}, {"password", std::string(password)}, {"referral_code", referral}})};
-    auto client = portal_client(30);
-    auto resp = client.send(req);
-    if (!resp) return make_error("__signup_network__");
+    auto resp = post_signup_form(
+        "/signup", {{"email", email}, {"password", std::string(password)}, {"referral_code", referral}});
+    if (!resp) return resp.error();
     if (resp->status == 409) return make_error("__signup_email_taken__");
     if (resp->status == 422) return make_error("__signup_invalid__");
     // Must come after the 409 and 422 tests, which it would otherwise swallow.
@@ -142,12 +151,9 @@
 Result<void> portal_resend_verification(std::string_view email_in) {
     std::string email = trim_unicode(email_in);
     if (email.empty()) return make_error("__signup_invalid__");
-    HttpRequest req{"POST", portal_base_url() + "/resend-verification",
-                    {{"Content-Type", "application/x-www-form-urlencoded"}}, form_encode({{"email", email}})};
-    auto client = portal_client(30);
-    auto resp = client.send(req);
+    auto resp = post_signup_form("/resend-verification", {{"email", email}});
     // Only a failed transfer is an error; the status of a reply is not looked at.
-    if (!resp) return make_error("__signup_network__");
+    if (!resp) return resp.error();
     return {};
 }
 
